PNG export stores three or four bytes for every pixel, whatever the picture contains. Many drawings, such as flat icons or a one-colour shape with soft edges, use only a handful of colours, so that layout is wasteful. Pictures with at most 256 distinct colours, counting transparency as part of the colour, should be saved as indexed-colour PNGs, with exactly the same colours and alpha once decoded. Pictures with more colours should keep today's layout: RGB when opaque, RGBA otherwise. How the export is called and what it returns should not change.

save_png knows two layouts today. It scans the surface to find out whether all pixels are opaque, sets channels to 3 or 4 accordingly, and fills rows with that many bytes per pixel. The number of different colours in the picture plays no part in the decision. A two-colour icon therefore goes to libpng in the same form as a full gradient, and deflate has to rediscover a redundancy that we could have stated up front.

PNG has a colour type for this case. An indexed image stores one byte per pixel plus a PLTE chunk of up to 256 RGB entries, and an optional tRNS chunk gives those entries an alpha value. The comment above save_png shows that both file size and decoding time matter here, since it gives them as the reasons for turning row filters off. Indexed data is also normally best written with PNG_FILTER_NONE, so the existing filter setting already suits it and can stay, as can compression level 9.

The choice has to follow from the pixels. tools/main.cpp calls canvas.save_png(file) for assets whose format is Format::Png and only looks at the bool it gets back. A parameter for the layout would push a question onto that caller which the picture itself answers, and opacity is already decided by inspection in the same function. I extend that inspection so that one pass settles both questions.

I count colours by cairo's premultiplied 32-bit pixel and convert only when a new one is entered in the palette. That key already includes alpha, so two shades that differ only in transparency get separate entries. It also suits antialiased drawings: a single source colour over a transparent background yields about one pixel value per coverage level, so such a shape normally fits in 256 entries. The palette holds straight colour, because that is what PNG expects, and I move the existing conversion into a helper named straight. The palette and the RGB or RGBA path then share the same rounding and the same handling of zero alpha.

The limit needs care. Palette::add accepts a pixel it already holds even when the palette is full, and refuses only a new pixel when there are PNG_MAX_PALETTE_LENGTH entries, which is 256. A picture with exactly 256 colours is therefore indexed with numbers 0 to 255, which fit in an unsigned char, and the 257th colour turns indexing off. After that the short-circuit in the scan stops further lookups, and the loop continues only as long as opacity is still undecided. When both flags are false, nothing more can be learnt and the loop ends.

Take an opaque picture of 100 by 100 pixels with the two colours 0xff000000 and 0xffffffff. The present lines set channels to 3 and fill rows with 30000 bytes. With the new lines the scan finds two palette entries, channels becomes 1 and rows holds 10000 bytes, each 0 or 1. The entries are (0, 0, 0) and (255, 255, 255), which are the triples written today. There is no tRNS chunk, because opaque is still true at the end of the scan.

A translucent pixel shows that the colour arithmetic is unchanged. For 0x80800000 the alpha is 128 and the premultiplied red is 128, so the present expression gives (128 * 255 + 64) / 128, which is 255 in integer division. Today the bytes are 255, 0, 0, 128. In an indexed file the same pixel becomes a palette entry of (255, 0, 0) with 128 in alphas, and a decoder that honours tRNS returns the same four values. In a picture with too many colours, the pixel still goes out as those four bytes.

In the libpng section the colour type comes from a variable worked out beforehand, and the palette is set after png_set_IHDR and before png_write_info, which is the order libpng needs. tRNS is set only if some pixel is not fully opaque. The palette containers are complete before any libpng call, so no object with a destructor is created among calls that may leave through longjmp.

I considered packing small palettes into 1, 2 or 4 bits per pixel. That would need another libpng transformation and more cases to verify, while deflate already handles a small range of byte values well, so I stay with depth 8. The palette has a cost too: PLTE takes at most 768 bytes and tRNS at most 256. For a tiny picture with many colours this can outweigh the gain, but the loss is bounded and does not justify a second rule.

The one visible difference is the colour type of the file. Image loaders normally accept palette PNGs, but some hand back an 8-bit surface where they used to hand back a 24-bit one. Code that turns the surface into a texture probably does not care, whereas code that reads pixels directly from a loaded PNG would have to convert first. That still has to be checked wherever the assets are loaded.

A test should draw small canvases, save them, decode them to RGBA and compare every pixel with the straight colour expected. Useful cases are an opaque two-colour picture, a translucent shape on a transparent background, and pictures with exactly 256 and exactly 257 colours. The file's colour type should be checked as well: palette for the first three, and RGB or RGBA for the last, depending on opacity. The opaque two-colour file should also have no tRNS chunk.

@@ -7,7 +7,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The straight colour of one of cairo's premultiplied pixels, without its alpha.
+png_color straight(std::uint32_t pixel)
+{
+    std::uint32_t a = pixel >> 24;
+    auto channel = [&](int shift) {
+        std::uint32_t c = pixel >> shift & 0xff;
+        return static_cast<png_byte>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// A picture's distinct colours, numbered in the order they first appear.
+struct Palette {
+    std::unordered_map<std::uint32_t, unsigned char> index; // keyed by cairo's pixel
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+
+    // False if the pixel is a new colour and the palette is already full.
+    bool add(std::uint32_t pixel)
+    {
+        if (index.count(pixel))
+            return true;
+        if (colours.size() == size_t(PNG_MAX_PALETTE_LENGTH))
+            return false;
+        index[pixel] = static_cast<unsigned char>(colours.size());
+        colours.push_back(straight(pixel));
+        alphas.push_back(static_cast<png_byte>(pixel >> 24));
+        return true;
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height, double scale)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(width * scale)),
@@ -32,7 +68,8 @@
 
 // Written with libpng rather than cairo, with no row filters: cairo's adaptive filters make
 // the rink's picture twice as slow to decode, and the file comes out smaller without them.
-// The pixels are cairo's: straight colour (cairo's is premultiplied), and RGB when opaque.
+// The pixels are cairo's, in straight colour (cairo's is premultiplied): indexed when a
+// palette can hold every colour, otherwise RGB when opaque and RGBA when not.
 bool Canvas::save_png(const std::filesystem::path& file) const
 {
     cairo_surface_flush(surface_);
@@ -42,22 +79,33 @@
     int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
-    bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y)
-        for (int x = 0; x < width && opaque; ++x)
-            opaque = pixel(x, y) >> 24 == 0xff;
-    int channels = opaque ? 3 : 4;
+    bool opaque = true, indexed = true;
+    Palette palette;
+    for (int y = 0; y < height && (opaque || indexed); ++y)
+        for (int x = 0; x < width && (opaque || indexed); ++x) {
+            std::uint32_t p = pixel(x, y);
+            opaque = opaque && p >> 24 == 0xff;
+            indexed = indexed && palette.add(p);
+        }
+    int channels = indexed ? 1 : opaque ? 3 : 4;
+    int colour_type = indexed  ? PNG_COLOR_TYPE_PALETTE
+                      : opaque ? PNG_COLOR_TYPE_RGB
+                               : PNG_COLOR_TYPE_RGB_ALPHA;
     std::vector<unsigned char> rows(size_t(width) * size_t(height) * size_t(channels));
     unsigned char* out = rows.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t p = pixel(x, y), a = p >> 24;
-            for (int shift : {16, 8, 0}) {
-                std::uint32_t c = p >> shift & 0xff;
-                *out++ = static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+            std::uint32_t p = pixel(x, y);
+            if (indexed) {
+                *out++ = palette.index.at(p);
+                continue;
             }
+            png_color colour = straight(p);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
             if (!opaque)
-                *out++ = static_cast<unsigned char>(a);
+                *out++ = static_cast<unsigned char>(p >> 24);
         }
 
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -69,8 +117,13 @@
     if (ok) {
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     colour_type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed) {
+            png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+            if (!opaque)
+                png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+        }
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 9);
         png_write_info(png, info);
